Next in the formula lexer hides which keywords and operators the formula language has. Operator spellings are spread over a switch with nested lookahead tests, keywords sit in an if chain, and the code that completes a token is repeated in several branches. Adding or checking a spelling means reading control flow, and a token's recorded length can drift from the distance the lexer moves. Make the fixed spellings readable in one place and have every token except End completed the same way. Tokens, values, positions and errors must stay exactly as they are today.

Next decides three different things in one body: which branch reads a token, which fixed spellings the formula language has, and how a finished token is recorded. The first belongs in control flow. The other two are facts and bookkeeping, and at the moment they are woven into the same code, which makes the function longer and harder to check than its job requires.

The operators show this best. The switch has a case for each first character, and the cases for ':', '!', '<' and '>' look at the lookahead character n to choose between a one-character and a two-character token. The '<' case needs an if followed by a conditional expression, because it can begin NotEqual, LessEqual or Less. NotEqual is also produced in the '!' case, so its two spellings, != and <>, stand in different cases. To answer the simple question of which operators exist, I have to trace all of these paths.

The keywords have the same problem on a smaller scale. SELECT, FIELD, DEFAULT and REM are each compared with QzFormulaSameName in their own else-if, and each body does nothing except set a kind. The only information in those eight lines is four pairs of a spelling and a kind.

The third point is how tokens are completed. The lambda called single sets the kind and the length and then calls Advance with that same length. Only the switch uses it, and its name is misleading, since it also finishes two-character operators. The text, date-time, number and name branches write out the same steps by hand. In each of them the length expression appears twice, once for token.length and once for Advance. The two agree today, so there is no wrong result to fix, but nothing in the code ensures that they continue to agree.

I therefore want the spellings as data and one completion step. A small file-local struct, Spelling, pairs a text with a QzFormulaTokenKind. Two constexpr arrays, kKeywords and kOperators, hold the pairs. The lambda becomes finish, and every branch that delivers a token returns its result. The End token has length 0 and consumes nothing, so it has no need of finish.

An alternative is to move each kind of token into its own member function. That would shorten Next, but it needs new declarations in the header, and it would still leave the operators encoded as nested conditions. Tables solve the actual difficulty, and they fit in the anonymous namespace next to the character tests, so the class interface stays as it is.

The operator table needs one rule. The loop returns the first entry that matches, so a longer operator has to stand above any shorter one that it begins with. I put the five two-character spellings first and state the rule in a comment on the table. I also consider searching for the longest match regardless of order, but that adds state to the loop to protect a table short enough to read at a glance.

For the comparison I use m_source.compare with m_pos, the length of the spelling and the spelling itself. This overload limits the compared part to what remains of the source, so it cannot read past the end, and a remainder that is too short simply compares unequal. The prefix member functions of newer string views would read slightly better, but they need a later language version than I want to assume here.

Take the source a<=1 as an example. When the lexer reaches offset 1, the present switch enters the '<' case, finds that n is not '>', then finds that it is '=', and finishes LessEqual with length 2. In the new loop, the entries :=, != and <> do not match the two characters at that offset, and <= does, so finish receives LessEqual and 2. The lexer moves to offset 3 in both versions.

The end of the source is the other case worth following. If the text ends in a single ':', the present code has '\0' in n and so chooses Colon with length 1. In the new code, the one remaining character differs from := because the lengths differ, and the later entry for ':' matches with length 1. The result is the same, and it no longer depends on the zero character. The comment on n names an operator test as one of those the zero character must not match, so I reduce it to the digit and name tests.

In the name branch the order of decisions has to stay. A word that begins with @ is handled first, so @If still yields a Function token with the value If and length 3. Only after that does the loop over kKeywords run. The comparison remains QzFormulaSameName, which ignores ASCII case, so field still gives KwField with an empty value. A word that matches no keyword becomes a Name with its own spelling as the value.

The error path does not change. A character that matches no operator leaves the loop and reaches the existing Fail call for an unexpected character, just as the default case does now. A blank between two operator characters still separates them, since < followed by a blank matches only the one-character entry. I keep that remark beside the loop, because the table alone does not make it obvious.

The cost is a linear search instead of a jump. The table has 19 entries, so a right parenthesis, the last of them, takes 19 short comparisons. The source is limited to kMaxSourceLength, which is 65535 bytes, and that makes the extra work negligible. QzFormulaParser.cpp calls Tokenize and checks its result, and since neither the signature nor any token changes, it needs no adjustment.

The existing parser tests should keep passing unmodified. If I add a test for this part, it should cover each of the 19 operator spellings with its kind and length, each two-character operator directly followed by a name, and a ':' or '<' as the last character of the text. It should also check the offset of the token that follows a text constant with an escaped quote, a date-time constant and a number, because those are among the branches whose completion now goes through finish.

@@ -3,7 +3,8 @@
  * token or fails. Next skips blanks, notes where the token starts, and chooses the token's kind
  * from its first character and at most one character of lookahead. Advance is the one place that
  * moves the offset, line and column, so the three stay in step. Nothing rewinds them, so a lexer
- * object is good for one Tokenize call.
+ * object is good for one Tokenize call. The keywords and operators of the language are listed in
+ * the two tables below.
  */
 #include "QzFormulaLexer.h"
 
@@ -28,6 +29,43 @@
 bool IsDigit(char c) {
     return c >= '0' && c <= '9';
 }
+
+// A fixed spelling of the language and the kind of token it makes.
+struct Spelling {
+    std::string_view text;
+    QzFormulaTokenKind kind;
+};
+
+// Compared without regard to case.
+constexpr Spelling kKeywords[] = {
+    {"SELECT", QzFormulaTokenKind::KwSelect},
+    {"FIELD", QzFormulaTokenKind::KwField},
+    {"DEFAULT", QzFormulaTokenKind::KwDefault},
+    {"REM", QzFormulaTokenKind::KwRem},
+};
+
+// The first match wins, so an operator must stand above any shorter one that it begins with.
+constexpr Spelling kOperators[] = {
+    {":=", QzFormulaTokenKind::Assign},
+    {"!=", QzFormulaTokenKind::NotEqual},
+    {"<>", QzFormulaTokenKind::NotEqual},
+    {"<=", QzFormulaTokenKind::LessEqual},
+    {">=", QzFormulaTokenKind::GreaterEqual},
+    {":", QzFormulaTokenKind::Colon},
+    {"+", QzFormulaTokenKind::Plus},
+    {"-", QzFormulaTokenKind::Minus},
+    {"*", QzFormulaTokenKind::Star},
+    {"/", QzFormulaTokenKind::Slash},
+    {"=", QzFormulaTokenKind::Equal},
+    {"!", QzFormulaTokenKind::Not},
+    {"<", QzFormulaTokenKind::Less},
+    {">", QzFormulaTokenKind::Greater},
+    {"&", QzFormulaTokenKind::And},
+    {"|", QzFormulaTokenKind::Or},
+    {";", QzFormulaTokenKind::Semicolon},
+    {"(", QzFormulaTokenKind::LeftParen},
+    {")", QzFormulaTokenKind::RightParen},
+};
 
 } // namespace
 
@@ -103,11 +141,12 @@
         return true;
     }
     const char c = m_source[m_pos];
-    // At the end of the source the lookahead is a zero character, which matches no digit, name or
-    // operator test below.
+    // At the end of the source the lookahead is a zero character, which matches no digit or name
+    // test below.
     const char n = m_pos + 1 < m_source.size() ? m_source[m_pos + 1] : '\0';
-    // Finishes an operator token and answers true, so the switch can return its result directly.
-    auto single = [&](QzFormulaTokenKind kind, std::size_t length) {
+    // Completes every token but End, so the recorded length is always the distance moved. Answers
+    // true, so a branch can return its result directly.
+    auto finish = [&](QzFormulaTokenKind kind, std::size_t length) {
         token.kind = kind;
         token.length = static_cast<std::uint32_t>(length);
         Advance(length);
@@ -145,11 +184,8 @@
                 ++p;
             }
         }
-        token.kind = QzFormulaTokenKind::Text;
         token.value = std::move(value);
-        token.length = static_cast<std::uint32_t>(p - start);
-        Advance(p - start);
-        return true;
+        return finish(QzFormulaTokenKind::Text, p - start);
     }
     // Takes everything up to the first closing bracket, with no escapes and no check of the
     // content. [1/2] gives the value 1/2 and length 5.
@@ -160,11 +196,8 @@
                  m_source.size() - start, "Date-time constant is not terminated");
             return false;
         }
-        token.kind = QzFormulaTokenKind::DateTime;
         token.value = std::string(m_source.substr(m_pos + 1, close - m_pos - 1));
-        token.length = static_cast<std::uint32_t>(close + 1 - start);
-        Advance(close + 1 - start);
-        return true;
+        return finish(QzFormulaTokenKind::DateTime, close + 1 - start);
     }
     // Accepts 5, 5. and .5, but no sign or exponent: -5 is a Minus and a number, 1e5 is the number
     // 1 and the name e5, and 1.2.3 splits into 1.2 and .3.
@@ -189,11 +222,8 @@
                  "Number constant cannot be read");
             return false;
         }
-        token.kind = QzFormulaTokenKind::Number;
         token.number = number;
-        token.length = static_cast<std::uint32_t>(p - start);
-        Advance(p - start);
-        return true;
+        return finish(QzFormulaTokenKind::Number, p - start);
     }
     if (IsNameStart(c) || (c == '@' && IsNameStart(n))) {
         std::size_t p = m_pos + 1;
@@ -205,64 +235,23 @@
         // name. The value drops the @, but the length counts it: @If has the value If and length
         // 3.
         if (c == '@') {
-            token.kind = QzFormulaTokenKind::Function;
             token.value = std::string(word.substr(1));
-        } else if (QzFormulaSameName(word, "SELECT")) {
-            token.kind = QzFormulaTokenKind::KwSelect;
-        } else if (QzFormulaSameName(word, "FIELD")) {
-            token.kind = QzFormulaTokenKind::KwField;
-        } else if (QzFormulaSameName(word, "DEFAULT")) {
-            token.kind = QzFormulaTokenKind::KwDefault;
-        } else if (QzFormulaSameName(word, "REM")) {
-            token.kind = QzFormulaTokenKind::KwRem;
-        } else {
-            token.kind = QzFormulaTokenKind::Name;
-            token.value = std::string(word);
-        }
-        token.length = static_cast<std::uint32_t>(p - start);
-        Advance(p - start);
-        return true;
-    }
-    // Two-character operators are tried before their one-character beginnings. A blank between the
-    // characters separates them, so "< >" is Less and Greater, not NotEqual.
-    switch (c) {
-    case ':':
-        return n == '=' ? single(QzFormulaTokenKind::Assign, 2)
-                        : single(QzFormulaTokenKind::Colon, 1);
-    case '+':
-        return single(QzFormulaTokenKind::Plus, 1);
-    case '-':
-        return single(QzFormulaTokenKind::Minus, 1);
-    case '*':
-        return single(QzFormulaTokenKind::Star, 1);
-    case '/':
-        return single(QzFormulaTokenKind::Slash, 1);
-    case '=':
-        return single(QzFormulaTokenKind::Equal, 1);
-    case '!':
-        return n == '=' ? single(QzFormulaTokenKind::NotEqual, 2)
-                        : single(QzFormulaTokenKind::Not, 1);
-    case '<':
-        if (n == '>') {
-            return single(QzFormulaTokenKind::NotEqual, 2);
-        }
-        return n == '=' ? single(QzFormulaTokenKind::LessEqual, 2)
-                        : single(QzFormulaTokenKind::Less, 1);
-    case '>':
-        return n == '=' ? single(QzFormulaTokenKind::GreaterEqual, 2)
-                        : single(QzFormulaTokenKind::Greater, 1);
-    case '&':
-        return single(QzFormulaTokenKind::And, 1);
-    case '|':
-        return single(QzFormulaTokenKind::Or, 1);
-    case ';':
-        return single(QzFormulaTokenKind::Semicolon, 1);
-    case '(':
-        return single(QzFormulaTokenKind::LeftParen, 1);
-    case ')':
-        return single(QzFormulaTokenKind::RightParen, 1);
-    default:
-        break;
+            return finish(QzFormulaTokenKind::Function, p - start);
+        }
+        for (const Spelling& keyword : kKeywords) {
+            if (QzFormulaSameName(word, keyword.text)) {
+                return finish(keyword.kind, p - start);
+            }
+        }
+        token.value = std::string(word);
+        return finish(QzFormulaTokenKind::Name, p - start);
+    }
+    // A blank between the characters of an operator separates them, so "< >" is Less and Greater,
+    // not NotEqual. Near the end of the source compare sees only the characters that are left.
+    for (const Spelling& op : kOperators) {
+        if (m_source.compare(m_pos, op.text.size(), op.text) == 0) {
+            return finish(op.kind, op.text.size());
+        }
     }
     // Also reached by an @ without a name after it and by a point without a digit.
     Fail(error, QZ_ERR_FORMULA_SYNTAX, start, token.line, token.column, 1,
